When the scheduler runs for a queried link, its output is hard to trace back to the settings file. If an action is not one double-quoted text, the line says so but not which entry holds it. If a command uses %saveto% and the link has no save folder, the placeholder silently becomes nothing and the line looks like any other. Name the entry in both cases, and say in the second that no save folder was found. Which commands run, and the lines of entries without such a problem, must stay as they are.

RunSchedulerForQuery gets a plain list of command strings from ScheduledCommandsForQuery and prints one line for each. By that point the only thing known about an entry is its finished command. An empty string means that the entry cannot be run, and the message for it is a fixed text that cannot say where the bad value stands. Someone with several entries in the SCHEDULE group has to read each _actparam to find the one that is meant.

The second problem is quieter. CommandOfAction replaces %saveto% with whatever saveTo holds, and saveTo comes from SaveFolderOf, which probably returns an empty string when the link list has no folder for the link. The replacement then simply deletes the placeholder. The script starts with an argument missing, and the output reports it as an ordinary run. The cause lies in the link list, but nothing points there.

Take item2 with the action "copy.cmd %saveto% done" in its double quotes, and an empty saveTo. Today the command becomes copy.cmd, two blanks and done, and when it runs the line is "[scheduler] ran " followed by that text. The two adjacent blanks are the only hint. With the new lines the same command runs, and the line goes on with " (item2: no save folder found for %saveto%)". With saveTo D:\in, the command is copy.cmd D:\in done and the line gets no addition.

Now take item4 with the action a.cmd and no quotes. CommandOfAction returns an empty string both today and afterwards, and nothing is started. Today's line ends after "an action that is not one double-quoted text", whereas the new one ends with " (item4)" behind the same words. I put the name at the end so that the existing wording stays intact for anyone who searches the output for it.

The entry name and the missing folder have to travel with the command. ScheduledCommandsForQuery is declared in the header and returns a vector of strings, so I leave its signature and its result alone. The collecting code becomes EntriesForQuery in the unnamed namespace and returns a small struct per entry, while ScheduledCommandsForQuery only copies the command strings out of it. Working out the name later from a position in the vector would not do, because the loop probably passes over inactive entries and the positions then no longer match the numbers. The variable p already holds the prefix of the entry's keys, so it serves directly as the name.

To know whether the missing folder matters, I have to look at the command before the replacement. Searching the whole action for %saveto% would be wrong: in "a.cmd|%saveto%" the placeholder stands in a later field that is never run, and a warning there would mislead. So the part of CommandOfAction that checks the quotes and cuts at the first "|" moves into CommandField, and CommandOfAction performs the replacement on its result. The cut still happens before the replacement, so a "|" inside saveTo still cannot shorten the command. The flag is set only when saveTo is empty and CommandField contains the placeholder.

One case joins the two problems. An action that is just "%saveto%" in quotes gives an empty command when there is no folder, and today that is reported as an action that is not double-quoted, which is false. In the empty branch I therefore choose the reason by the flag, and this entry gets "not run: no save folder found for %saveto%" with its name. An action that is only a pair of quotes also gives an empty command. It keeps the existing text and gains the entry name.

I considered refusing to run a command whose save folder is missing. That would change what the host does for a plugin under test, and this program is meant to behave as a reference, so only the report changes. I also decided against a separate warning line, because the header promises one line on standard output per command unless quiet is set. Adding to the end of that line keeps the promise, and quiet still suppresses everything.

An ordinary line, ran or could not run, stays the same character for character when the flag is not set. The command still goes through Cp1251ToUtf8 for display. The added text is plain ASCII, since the entry name consists of item and a number, so it needs no conversion. The host program passes an empty string when it has no link. That probably finds no save folder either, so a command using %saveto% is marked in that case too.

A test should pin down that ScheduledCommandsForQuery and CommandOfAction return the same strings as before, including an empty string for an unquoted action. Output checks should cover an unquoted action, a %saveto% command with and without a folder, an action consisting of %saveto% alone, and a placeholder that stands only after the "|". The last one must produce no remark. Where commands cannot be started, the expected line begins with "[scheduler] could not run" and the same remark follows the command.

@@ -69,21 +69,28 @@
   }
 }
 
-}  // namespace
+// A settings entry that matches a query, with what the report needs to know about it.
+struct ScheduledEntry {
+  std::string name;            // as its keys begin in the settings file, such as item3
+  std::string command;         // empty when the entry cannot be run
+  bool saveToMissing = false;  // the command uses %saveto%, but the link has no save folder
+};
 
-std::string CommandOfAction(const std::string& action, const std::string& saveTo) {
+const char kNoSaveFolder[] = "no save folder found for %saveto%";
+
+// The command line in an action parameter, with %saveto% not yet replaced; empty when the value is
+// not enclosed in a pair of double quotes.
+std::string CommandField(const std::string& action) {
   // The size test comes first because a lone quote would pass as both the opening and the closing
   // one.
   if (action.size() < 2 || action.front() != '"' || action.back() != '"') return std::string();
   const std::string inside = action.substr(1, action.size() - 2);
-  // The first field is cut off before the replacement, so a "|" in saveTo cannot shorten the
-  // command. With saveTo D:\in, the value "a.cmd %saveto%|x" in its quotes gives a.cmd D:\in.
-  return text::ReplaceAll(inside.substr(0, inside.find('|')), "%saveto%", saveTo);
+  return inside.substr(0, inside.find('|'));
 }
 
-std::vector<std::string> ScheduledCommandsForQuery(const std::string& hostDir, const std::string& programName,
-                                                   const std::string& link) {
-  std::vector<std::string> commands;
+std::vector<ScheduledEntry> EntriesForQuery(const std::string& hostDir, const std::string& programName,
+                                            const std::string& link) {
+  std::vector<ScheduledEntry> commands;
   auto settings = ReadIni(hostDir + programName + ".ini");
   // Anything but exactly "1" means off, which also covers a settings file that could not be read.
   if (Get(settings["MAIN"], "UseSheled") != "1") return commands;
@@ -105,9 +112,27 @@
       saveTo = SaveFolderOf(hostDir + programName + ".lst", link);
       haveSaveTo = true;
     }
+    const std::string action = Get(schedule, p + "_actparam");
+    // A missing folder matters only to a command that asks for it.
+    const bool saveToMissing = saveTo.empty() && text::Contains(CommandField(action), "%saveto%");
     // An empty command is kept, so that RunSchedulerForQuery can report the entry.
-    commands.push_back(CommandOfAction(Get(schedule, p + "_actparam"), saveTo));
+    commands.push_back({p, CommandOfAction(action, saveTo), saveToMissing});
   }
+  return commands;
+}
+
+}  // namespace
+
+std::string CommandOfAction(const std::string& action, const std::string& saveTo) {
+  // The first field is cut off before the replacement, so a "|" in saveTo cannot shorten the
+  // command. With saveTo D:\in, the value "a.cmd %saveto%|x" in its quotes gives a.cmd D:\in.
+  return text::ReplaceAll(CommandField(action), "%saveto%", saveTo);
+}
+
+std::vector<std::string> ScheduledCommandsForQuery(const std::string& hostDir, const std::string& programName,
+                                                   const std::string& link) {
+  std::vector<std::string> commands;
+  for (const auto& entry : EntriesForQuery(hostDir, programName, link)) commands.push_back(entry.command);
   return commands;
 }
 
@@ -127,14 +152,21 @@
 void RunSchedulerForQuery(const std::string& hostDir, const std::string& link, bool quiet) {
   // All commands are collected before the first one runs, so a script that changes the settings
   // file does not affect this round. One that fails does not stop those after it.
-  for (const auto& command : ScheduledCommandsForQuery(hostDir, OwnProgramName(), link)) {
-    if (command.empty()) {
-      if (!quiet) std::cout << "[scheduler] not run: an action that is not one double-quoted text" << std::endl;
+  for (const auto& entry : EntriesForQuery(hostDir, OwnProgramName(), link)) {
+    if (entry.command.empty()) {
+      // A command that is nothing but %saveto% is empty too when there is no save folder.
+      if (!quiet)
+        std::cout << "[scheduler] not run: "
+                  << (entry.saveToMissing ? kNoSaveFolder : "an action that is not one double-quoted text")
+                  << " (" << entry.name << ")" << std::endl;
       continue;
     }
-    bool ran = RunCommandAndWait(command, hostDir);
-    if (!quiet)
-      std::cout << "[scheduler] " << (ran ? "ran " : "could not run ") << text::Cp1251ToUtf8(command) << std::endl;
+    bool ran = RunCommandAndWait(entry.command, hostDir);
+    if (!quiet) {
+      std::cout << "[scheduler] " << (ran ? "ran " : "could not run ") << text::Cp1251ToUtf8(entry.command);
+      if (entry.saveToMissing) std::cout << " (" << entry.name << ": " << kNoSaveFolder << ")";
+      std::cout << std::endl;
+    }
   }
 }
 
